The standings tests hardly go beyond two teams. Tours are checked with two teams, and their points and ranks are compared only after the last stop, which is won by the team that also wins the tour. A mistake in ranking a full field, or in naming the tour winner, could pass unnoticed. Please cover tours and tournaments with up to four teams, standings after individual stops, ties at and below the top, a stop replayed after it had no winner, and the mode recorded for successive wins. The existing checks should stay at least as strict.

The contract of UpdateScoreBoard is short but has several parts. In a tour it stores each team's place, sums (3 - place) times the stop's points over the stops played, ranks the teams and moves on to the next stop. In a tournament it gives one win to the single best-scoring team and stores the mode of that win. The arrays behind this hold NUM_TEAMS entries, which is four, so a match with three or four teams is ordinary input.

The main tour test uses two teams and looks at points and ranks only after the third stop. Two teams can be ranked correctly by a single comparison, so a two-team result says little about how a larger field is ordered. The header says that the ranking belongs to each stop, so a rank that is wrong after the first or second stop is a real fault, yet the present assertions would miss it.

That test also has a blind spot about the winner. Its third stop passes winningTeam 0, and the expected tournamentWinner is 0 as well. A recorder that copied the winning team of the last match, instead of comparing the tour totals, would satisfy this assertion. I want a tour in which the last stop goes to a team that does not win overall.

On the tournament side, the test to three wins describes results at indices 0, 1 and 2 but compares only indices 0 and 2. Both must equal 4, because the mode number never changes during the test. A recorder that rewrote earlier entries with the current mode would look correct there. Comparing the three entries together closes the small hole at index 1, and a separate test with changing modes closes the larger one.

The size of the field is awkward at the moment. PlayStop and PlayGame take a list with one value per team, but score_cnt has to be set separately, as the test for equal best points does with score_cnt = 3. If someone passes four values and forgets the count, the extra teams are probably ignored and the test checks less than it appears to. I therefore make both helpers set score_cnt from the length of the list. The calls that pass two values still run with a count of 2.

I considered a separate helper that sets the number of teams, but it would keep two sources for the same number. A parameterised suite is another option. It suits one rule applied to many rows, whereas these cases differ in what they assert: totals, ranks, the winner, stored modes or the replay of a stop. Plain TEST_F cases with descriptive names fit the file better and are easier to read when they fail.

To keep the assertions short, I read the standings as lists: winsOrRank for every team in the match, tourPoints for every team in the match, and the first few gameResults of one team. EXPECT_EQ on vectors prints both lists, so a failure shows the whole field and not just one number. The alias Row keeps the expected values on one line. They need parentheses because the preprocessor would otherwise split the braces at the commas.

In the existing three-stop tour the stops are worth 1, 2 and 3 points. After the first stop the totals are 3 and 2, so the ranks are 0 and 1. After the second stop team 0 has 3 + 2 x 2 = 7 and team 1 has 2 + 3 x 2 = 8, so the ranks swap to 1 and 0. The present test passes through this change of lead without comparing points or ranks there. The new assertions pin both stages, and the final 16 and 14 stay as they are.

For the full field I use two stops worth 2 and 1. Places 3, 1, 0, 2 at the first stop give totals of 0, 4, 6 and 2. Places 0, 1, 2, 3 at the second stop add 3, 2, 1 and 0, so the totals become 3, 6, 7 and 2 with ranks 2, 1, 0 and 3. Team 0 wins the last stop, but team 2 must win the tour. A recorder that took the last match's winner would give 0 here and fail, and the last place, worth zero points, is exercised too.

Ties need two cases, because only a tie at the top may produce -2. With one stop worth 2 points and places 2, 0, 0, the totals are 2, 6 and 6, and the tour is a tie. With places 1, 0, 1 they are 4, 6 and 4, and team 1 wins outright. The contract does not say which rank number follows a shared rank. I therefore assert rank 0 for the leaders only and leave the ranks of the other teams in these two cases unasserted.

The test for a stop without a winner proves that the records do not change, but it ends there. What a player depends on next is that the same stop can still be played. Playing it again with places 1 and 0, at 2 points, gives totals of 7 and 8, moves tourStopCurrent to 2 and makes team 1 the winner. This would expose a recorder that left the records alone but spoiled the stop for the following match.

In tournaments, equal points matter only when the teams share the best score. Points of 2, 2, 5 must give team 2 a win, even though a tie is met before the best score. Points of 5, 2, 2 must give team 0 a win with the tie met afterwards. A scan that remembered a tie and did not clear it on a higher score would fail the first of these. I also extend the case of equal best points to a four-team game in which three teams share the top score.

The four-team tournament is played to two wins. After three games with three different winners the counts are 1, 1, 0 and 1, and there must be no winner and no tune. A fourth game won by team 3 raises its count to 2 and decides the tournament. For the stored modes, team 1 wins once with currentgamemode 4, once against the boss and once with currentgamemode 7, so its list must be 4, 18, 7. Team 0's single win in between must store 7 at its own first entry.

The production code needs no change, since the expected values follow from the contract in the header and from the scoring that the present assertions already confirm. The comment above the fixture describes two teams only, so I reword it to say that the helpers set the size of the field. No existing assertion becomes weaker: where I replace single comparisons with lists, the lists contain the same values and more.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Two teams in a classic-mode tournament that is not a tour; team 0 wins unless a test says
-// otherwise. Records are zeroed so each check sees only the test's own games.
+// A classic-mode tournament that is not a tour; team 0 wins unless a test says otherwise. It
+// starts with two teams, and PlayStop and PlayGame set the number of teams from the list they are
+// given. Records are zeroed so each check sees only the test's own games.
 class Standings : public ::testing::Test
 {
   protected:
@@ -71,6 +72,7 @@
     // One tour stop: the places of the teams and the match's winning team.
     void PlayStop(const std::vector<int16_t> &places, int16_t winner)
     {
+        score_cnt = static_cast<int16_t>(places.size());
         for (size_t t = 0; t < places.size(); t++)
             scores[t].place = places[t];
         mode.winningTeam = winner;
@@ -81,12 +83,37 @@
     // One tournament game: the teams' points.
     void PlayGame(const std::vector<int16_t> &points)
     {
+        score_cnt = static_cast<int16_t>(points.size());
         for (size_t t = 0; t < points.size(); t++)
             scores[t].points = points[t];
         UpdateScoreBoard();
     }
 
     const TeamTournamentRecord &Record(int t) const { return game_values.tournamentRecords[t]; }
+
+    // Standings read as one list, so that a failed check prints the whole field.
+    using Row = std::vector<int16_t>;
+
+    // The wins (tournament) or ranks (tour) of the teams in the match, in team order.
+    Row WinsOrRanks() const
+    {
+        Row row;
+        for (int t = 0; t < score_cnt; t++)
+            row.push_back(Record(t).winsOrRank);
+        return row;
+    }
+
+    // The tour points of the teams in the match, in team order.
+    Row TourPoints() const
+    {
+        Row row;
+        for (int t = 0; t < score_cnt; t++)
+            row.push_back(Record(t).tourPoints);
+        return row;
+    }
+
+    // The first `count` results of one team.
+    Row Results(int t, int count) const { return Row(Record(t).gameResults, Record(t).gameResults + count); }
 
     CScore scores[NUM_TEAMS];
     CGameMode mode;
@@ -95,19 +122,25 @@
 
 TEST_F(Standings, TourPointsRanksAndWinner)
 {
+    // Team 1 takes the lead at the second stop and loses it again at the third.
     Tour({1, 2, 3});
     PlayStop({0, 1}, 0);
+    EXPECT_EQ(TourPoints(), (Row{3, 2}));
+    EXPECT_EQ(WinsOrRanks(), (Row{0, 1}));
+    EXPECT_EQ(game_values.tourStopCurrent, 1);
     PlayStop({1, 0}, 1);
+    EXPECT_EQ(TourPoints(), (Row{7, 8}));
+    EXPECT_EQ(WinsOrRanks(), (Row{1, 0}));
+    EXPECT_EQ(game_values.tourStopCurrent, 2);
     EXPECT_EQ(game_values.tournamentWinner, -1);
     EXPECT_FALSE(fResumeMusic);
     PlayStop({0, 1}, 0);
 
     // In a tour, winsOrRank holds the rank and gameResults holds the team's place at each stop.
-    EXPECT_EQ(Record(0).tourPoints, 16);
-    EXPECT_EQ(Record(1).tourPoints, 14);
-    EXPECT_EQ(Record(0).winsOrRank, 0);
-    EXPECT_EQ(Record(1).winsOrRank, 1);
-    EXPECT_EQ(std::vector<int16_t>(Record(0).gameResults, Record(0).gameResults + 3), (std::vector<int16_t>{0, 1, 0}));
+    EXPECT_EQ(TourPoints(), (Row{16, 14}));
+    EXPECT_EQ(WinsOrRanks(), (Row{0, 1}));
+    EXPECT_EQ(Results(0, 3), (Row{0, 1, 0}));
+    EXPECT_EQ(Results(1, 3), (Row{1, 0, 1}));
     EXPECT_EQ(game_values.tourStopCurrent, 3);
     EXPECT_EQ(game_values.tournamentWinner, 0);
     EXPECT_TRUE(fResumeMusic) << "the win tune plays once, resuming the menu track after it";
@@ -125,6 +158,44 @@
     EXPECT_EQ(Record(1).winsOrRank, 0);
     EXPECT_EQ(game_values.tournamentWinner, -2);
     EXPECT_TRUE(fResumeMusic);
+}
+
+TEST_F(Standings, FourTeamTourIsWonOnPointsNotOnTheLastStop)
+{
+    Tour({2, 1});
+    PlayStop({3, 1, 0, 2}, 2);
+    EXPECT_EQ(TourPoints(), (Row{0, 4, 6, 2}));
+    EXPECT_EQ(WinsOrRanks(), (Row{3, 1, 0, 2}));
+    EXPECT_EQ(game_values.tournamentWinner, -1);
+
+    // Team 0 wins the last stop, which lifts it to third; team 2 keeps the most points.
+    PlayStop({0, 1, 2, 3}, 0);
+    EXPECT_EQ(TourPoints(), (Row{3, 6, 7, 2}));
+    EXPECT_EQ(WinsOrRanks(), (Row{2, 1, 0, 3}));
+    EXPECT_EQ(Results(0, 2), (Row{3, 0}));
+    EXPECT_EQ(Results(2, 2), (Row{0, 2}));
+    EXPECT_EQ(game_values.tournamentWinner, 2);
+    EXPECT_TRUE(fResumeMusic);
+}
+
+TEST_F(Standings, TwoLeadersOfThreeTieTheTour)
+{
+    Tour({2});
+    // Teams that share a place earn the same points.
+    PlayStop({2, 0, 0}, 1);
+    EXPECT_EQ(TourPoints(), (Row{2, 6, 6}));
+    EXPECT_EQ(Record(1).winsOrRank, 0);
+    EXPECT_EQ(Record(2).winsOrRank, 0);
+    EXPECT_EQ(game_values.tournamentWinner, -2);
+}
+
+TEST_F(Standings, TieBelowTheLeaderDoesNotTieTheTour)
+{
+    Tour({2});
+    PlayStop({1, 0, 1}, 1);
+    EXPECT_EQ(TourPoints(), (Row{4, 6, 4}));
+    EXPECT_EQ(Record(1).winsOrRank, 0);
+    EXPECT_EQ(game_values.tournamentWinner, 1);
 }
 
 TEST_F(Standings, TourStopWithoutWinnerRecordsNothing)
@@ -142,6 +213,13 @@
         EXPECT_EQ(std::memcmp(&before[t], &Record(t), sizeof(TeamTournamentRecord)), 0) << "team " << t;
     }
     EXPECT_EQ(game_values.tournamentWinner, -1);
+
+    // The same stop can then be played again, and counts at its full worth.
+    PlayStop({1, 0}, 1);
+    EXPECT_EQ(game_values.tourStopCurrent, 2);
+    EXPECT_EQ(TourPoints(), (Row{7, 8}));
+    EXPECT_EQ(Results(1, 2), (Row{1, 0}));
+    EXPECT_EQ(game_values.tournamentWinner, 1);
 }
 
 TEST_F(Standings, TourPastItsLastStopWritesNothing)
@@ -166,8 +244,8 @@
     PlayGame({1, 2});
     EXPECT_EQ(Record(0).winsOrRank, 1);
     EXPECT_EQ(Record(1).winsOrRank, 3);
-    EXPECT_EQ(Record(1).gameResults[0], 4);
-    EXPECT_EQ(Record(1).gameResults[2], 4);
+    EXPECT_EQ(Results(0, 1), (Row{4}));
+    EXPECT_EQ(Results(1, 3), (Row{4, 4, 4}));
     EXPECT_EQ(game_values.tournamentWinner, 1);
     EXPECT_TRUE(fResumeMusic);
 
@@ -179,10 +257,11 @@
 
 TEST_F(Standings, EqualBestPointsRecordNothing)
 {
-    score_cnt = 3;
     PlayGame({2, 5, 5});
-    for (int t = 0; t < 3; t++)
-        EXPECT_EQ(Record(t).winsOrRank, 0);
+    EXPECT_EQ(WinsOrRanks(), (Row{0, 0, 0}));
+    PlayGame({4, 4, 1, 4});
+    EXPECT_EQ(WinsOrRanks(), (Row{0, 0, 0, 0}));
+    EXPECT_EQ(game_values.tournamentWinner, -1);
 }
 
 TEST_F(Standings, BossWinIsRecordedAsEighteen)
@@ -192,6 +271,47 @@
     PlayGame({0, 1});
     EXPECT_EQ(Record(1).gameResults[0], BOSS_GAME_RESULT);
     EXPECT_EQ(BOSS_GAME_RESULT, 18);
+}
+
+TEST_F(Standings, TieBelowTheBestStillGivesAWin)
+{
+    // The equal scores come before the best one in the first game and after it in the second.
+    PlayGame({2, 2, 5});
+    EXPECT_EQ(WinsOrRanks(), (Row{0, 0, 1}));
+    PlayGame({5, 2, 2});
+    EXPECT_EQ(WinsOrRanks(), (Row{1, 0, 1}));
+}
+
+TEST_F(Standings, FourTeamTournamentCountsEachTeamsOwnWins)
+{
+    game_values.matchType = 2;
+    // Three games with three different winners decide nothing.
+    PlayGame({1, 4, 2, 3});
+    PlayGame({6, 0, 5, 2});
+    PlayGame({0, 1, 2, 7});
+    EXPECT_EQ(WinsOrRanks(), (Row{1, 1, 0, 1}));
+    EXPECT_EQ(game_values.tournamentWinner, -1);
+    EXPECT_FALSE(fResumeMusic);
+
+    PlayGame({2, 3, 1, 8});
+    EXPECT_EQ(WinsOrRanks(), (Row{1, 1, 0, 2}));
+    EXPECT_EQ(game_values.tournamentWinner, 3);
+    EXPECT_TRUE(fResumeMusic);
+}
+
+TEST_F(Standings, EachWinKeepsTheModeItWasWonIn)
+{
+    PlayGame({0, 1});
+    mode.modeType = mode_boss;
+    PlayGame({0, 1});
+    mode.modeType = mode_classic;
+    currentgamemode = 7;
+    // Team 0's win goes to its own first entry and leaves team 1's results alone.
+    PlayGame({2, 1});
+    PlayGame({0, 1});
+    EXPECT_EQ(Results(0, 1), (Row{7}));
+    EXPECT_EQ(Results(1, 3), (Row{4, BOSS_GAME_RESULT, 7}));
+    EXPECT_EQ(game_values.tournamentWinner, 1);
 }
 
 TEST_F(Standings, MusicOffNoTune)
